The binary STL tests load large files through the standard entry point. There, the file size and the number of cores decide whether one thread or several do the reading. So the 200,000-facet test exercises one reader on a small machine and the other on a larger one, and nobody can tell from the result which one ran. I want that test, and the ASCII/binary comparison, to cover both ways of reading on any machine. I also want a case with two non-finite values close together, checking that the first in file order is reported however the reading is shared.

The large-file test builds 200,000 facets, writes them, and loads the result with a plain Charge_Fichier(chemin). That call states nothing about how the file is read. The binary reader has two forms: a block-by-block one on a single thread, and one that cuts the records into runs shared between threads. The standard rule picks the threads only from 8 MiB of records on, and only with at least three cores.

The numbers put this test right at the point where the machine decides. 200,000 records of 50 bytes are 10,000,000 bytes, and 8 MiB is 8,388,608. With eight cores the load goes to several threads; with two it goes through the block reader. The expected values are the same in both cases, so a pass says nothing about which reader produced it, and a fault in the other one stays hidden.

The comment in the test also shows the problem. It explains that facet 150,001 falls in the eighth block, because 7 * 20972 = 146804 facets come before it. That describes the block reader. On a machine with more cores the file is probably cut differently, and the comment then explains a boundary that the load never meets.

The comparison between ASCII and binary has the opposite limitation. Its comments give 24,200 facets, so 1,210,000 bytes of records, which is below the threshold on any machine. Its arrays are therefore only compared for the block reader. Yet it is the better mesh for checking conversion, because its normals and heights vary, whereas the large file gives every facet the same normal.

The program already has what is needed. Charger_STL_Decoupe takes a Decoupe_Lecture whose Binaire part sets the facets per run, the threads and the size threshold, and it exists so that tests can choose them. I prefer this to making the files bigger, since size cannot force threads on a two-core machine, and to skipping the test there, which would only admit the gap.

I add a short list, Coupes, with four cuts. The first is Decoupe_Binaire{}, so the standard choice stays covered exactly as a user meets it. The second forces one thread, which is the block reader. The third forces four threads with the standard run length, and the fourth three threads with runs of 7001 facets. The forced cuts have a threshold of 0, so neither the file size nor the core count has a say.

Charge_Coupe does what the ordinary loading helper does, with a cut added: it runs Demarre_Vue, empties Piece with Init_Piece, then loads with a headless window and keeps the name. Emptying Piece each time matters, because every cut loads into the same global mesh and the bounding box only ever widens. Nom_Coupe gives each trace the threads and the run length, so a failure says which cut broke.

In the large-file test the expected figures depend only on the file, so I compute them once, before the loop over the cuts. For the sound file the last facet is 199,999, with x = 999 and z = 2. For the file with a NaN at facet 150,001, the last one read is 150,000, with x = 0 and z = 4. Every existing check then runs after each load, with the same expected values as today.

The run length of 7001 is deliberate. 7001 leaves 1 when divided by 1000 and also 1 when divided by 7, so a run stored one place away changes both x and z. A round 7000 would leave both unchanged and hide exactly that mistake. The bad facet falls inside the twenty-second run, since 21 * 7001 = 147021 facets come before it, so that run has to stop partway through.

The case with two bad values is where threads can really go wrong. I take 200 facets, put an infinity in the second vertex of facet 57 and a NaN in the normal of facet 60, both counted from 0. With runs of 10 facets the first lies in the sixth run and the second opens the seventh. The thread on the seventh run meets its bad value at once, while the other must first convert seven facets, so the later fault may well be found first.

The right answer is still the one a read in file order gives: 57 facets kept, and a message naming vertex 2 of facet N°58. A reader that reported whichever thread stopped first would name the normal of facet N°61 and probably keep a wrong count. I run this file with one thread, with four threads on runs of 10, and with eight threads on runs of a single facet. The one-thread load shows that the expectation is not peculiar to the threaded reader.

That case also pins down what must not leak from the facets after the fault. The box should reach x = 56 and z = 6 from facets 0 to 56, so its maximum is (56, 56, 6). A vertex of facet 58 in the box would raise x to 58. The element after the last kept vertex, at index 171, must be (0, 0, 0), because a later run may already have written beyond that point.

In the comparison with the text, I load the binary file again under each cut after the existing checks and compare the three arrays and both box corners with those copied from the ASCII load. Runs of 7001 cut its 24,200 facets into three full runs and a last one of 3197, which also covers an incomplete final run. The checks already there stay as they are.

The two-fault file needs the same numbered facets as the large one, and the test of a file that shrinks while it is read builds them too. Rather than write that loop a third time, I put it in Facettes_Reperees and use it in all three tests. The shrinking test gets the same bytes from the same header and facet count, so only the way its file is built changes. The cost of the whole change is a few more loads of a 10 MB file, which seems acceptable for a result that no longer depends on the machine.

@@ -6,6 +6,7 @@
 #include "model/Fenetre_Sans_Ecran.h"
 #include "model/Maillage.h"
 #include "model/STL_Ascii.h"
+#include "model/STL_Lecture_Blocs.h"
 #include "tests/model/Montage_Lecture.h"
 #include "tests/support/Dossier_Temporaire.h"
 #include "tests/support/Fichier_Binaire.h"
@@ -59,6 +60,42 @@
 // element: 3 * 2 + 1 = 7 in all.
 const std::vector<Point3D> Sommets_Deux = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, -1, 5},
                                            {2, 2, 2}, {0, 0, 0}, {0, 0, 0}};
+
+// Facets that show their place: x repeats every 1000 facets and z every 7, so facets stored one
+// block of 20972 or one run of 7001 away from their place would show other values.
+Fichier_Binaire Facettes_Reperees(const std::string& entete, int nombre) {
+    Fichier_Binaire f;
+    f.Entete = entete;
+    f.Facettes.resize(static_cast<std::size_t>(nombre));
+    for (int i = 0; i < nombre; ++i) {
+        const auto x = static_cast<float>(i % 1000);
+        const auto z = static_cast<float>(i % 7);
+        f.Facettes[static_cast<std::size_t>(i)] = {{0, 0, 2}, {{{x, 0, 0}, {0, x, 0}, {0, 0, z}}}};
+    }
+    return f;
+}
+
+// Cuts of a binary read (facets per run, threads, size threshold) that must all give the same mesh:
+// the standard one, which depends on the machine's cores, then one thread, which is the
+// block-by-block reader, and several threads with the standard runs and with runs of 7001 facets.
+// The threshold of 0 forces these last three whatever the file's size.
+const std::vector<Decoupe_Binaire> Coupes = {Decoupe_Binaire{}, {0, 1, 0}, {0, 4, 0}, {7'001, 3, 0}};
+
+// For the failure traces; 0 stands for the standard value.
+std::string Nom_Coupe(const Decoupe_Binaire& coupe) {
+    return std::to_string(coupe.Fils) + " threads, runs of " + std::to_string(coupe.Facettes_Par_Morceau);
+}
+
+// Charge_Fichier with a chosen cut of the binary read.
+Chargement Charge_Coupe(const std::string& chemin, const Decoupe_Binaire& coupe) {
+    Demarre_Vue();
+    Init_Piece(Piece);
+    Decoupe_Lecture decoupe;
+    decoupe.Binaire = coupe;
+    Chargement c;
+    c.Nom = Charger_STL_Decoupe(chemin, Piece.Geometrie, c.Fenetre, decoupe);
+    return c;
+}
 
 // Gives each test a temporary directory of its own. Charge_Fichier leaves its mesh and view in
 // globals such as Piece, Enc_Min and Grille_Taille, so a test has to read them before it loads
@@ -265,6 +302,33 @@
     }
 }
 
+// Two bad values in different runs: the thread that meets the second may stop before the one that
+// meets the first, and the failure must still be the one a read in file order gives.
+TEST_F(STL_Binaire, LaPremiereValeurNonFinieEstSignaleeQuelsQueSoientLesFils) {
+    Fichier_Binaire f = Facettes_Reperees("deux fautes", 200);
+    f.Facettes[57].Sommets[1][0] = std::numeric_limits<float>::infinity();
+    f.Facettes[60].Normale[2] = std::numeric_limits<float>::quiet_NaN();
+    const std::string chemin = dossier_.Chemin("deux_fautes.stl");
+    Ecrit_Fichier(chemin, f.Octets());
+    // With runs of 10 facets, facet 57 is in the sixth run and facet 60 opens the seventh.
+    const std::vector<Decoupe_Binaire> coupes = {{0, 1, 0}, {10, 4, 0}, {1, 8, 0}};
+    for (const Decoupe_Binaire& coupe : coupes) {
+        SCOPED_TRACE(Nom_Coupe(coupe));
+        const Chargement c = Charge_Coupe(chemin, coupe);
+        ASSERT_EQ(c.Fenetre.Boites().size(), 1u);
+        EXPECT_EQ(c.Fenetre.Boites()[0].Titre, "Error #321");
+        EXPECT_EQ(c.Fenetre.Boites()[0].Texte,
+                  "Format de fichier non valide : valeur infinie ou NaN dans le sommet 2 de la facette N°58 "
+                  "du fichier STL binaire " +
+                      chemin);
+        EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 57.0);
+        ASSERT_EQ(Piece.Geometrie.Sommets.Taille(), 3u * 57u + 1u);
+        EXPECT_EQ(Piece.Geometrie.Sommets[3 * 57], Point3D{});
+        // Facets 0 to 56 alone make the box.
+        EXPECT_EQ(Enc_Max, (Point3D{56, 56, 6}));
+    }
+}
+
 TEST_F(STL_Binaire, SansFacetteLeComptageEstAfficheEtLaVueEchoue) {
     // As in the ASCII reader: no vertex leaves the empty box, which the fit cannot take.
     Fichier_Binaire f;
@@ -372,6 +436,17 @@
     // be equal.
     EXPECT_EQ(std::vector<std::string>(b.Fenetre.Lignes().begin() + 1, b.Fenetre.Lignes().end()),
               std::vector<std::string>(a.Fenetre.Lignes().begin() + 1, a.Fenetre.Lignes().end()));
+
+    // However the binary read is cut, its arrays and its box are those of the text.
+    for (const Decoupe_Binaire& coupe : Coupes) {
+        SCOPED_TRACE(Nom_Coupe(coupe));
+        ASSERT_TRUE(Charge_Coupe(chemin_b, coupe).Fenetre.Boites().empty());
+        Attendu_Tableau(Piece.Geometrie.Normales, normales, "Normales");
+        Attendu_Tableau(Piece.Geometrie.Centres, centres, "Centres");
+        Attendu_Tableau(Piece.Geometrie.Sommets, sommets, "Sommets");
+        EXPECT_EQ(Enc_Min, min_a);
+        EXPECT_EQ(Enc_Max, max_a);
+    }
 }
 
 TEST_F(STL_Binaire, SeulUnFichierBinaireEstPrisPourBinaire) {
@@ -418,22 +493,15 @@
 
 namespace {
 
-// Large enough for the arrays' pages to be mapped ahead on a helper thread, read in many blocks;
-// whole, and stopped by a NaN far into the file, while the helper is running.
+// Large enough for the arrays' pages to be mapped ahead on a helper thread, read in many blocks or
+// runs; whole, and stopped by a NaN far into the file, while the helper is running. Each file is
+// read with every cut, so that both readers are met whatever the machine's cores.
 TEST_F(STL_Binaire, UnGrandFichierEstLuEnEntierOuJusquASaValeurNonFinie) {
     constexpr int Facettes = 200'000;
-    Fichier_Binaire f;
-    f.Entete = "grand";
-    f.Facettes.resize(Facettes);
-    // x repeats every 1000 facets and z every 7, so facets stored one block of 20972 away from
-    // their place would show other values.
-    for (int i = 0; i < Facettes; ++i) {
-        const auto x = static_cast<float>(i % 1000);
-        const auto z = static_cast<float>(i % 7);
-        f.Facettes[static_cast<std::size_t>(i)] = {{0, 0, 2}, {{{x, 0, 0}, {0, x, 0}, {0, 0, z}}}};
-    }
+    const Fichier_Binaire f = Facettes_Reperees("grand", Facettes);
     // -1 leaves the file sound. Facet 150'001, counted from 0, falls in the eighth block: 7 *
-    // 20972 = 146804 facets come before that block.
+    // 20972 = 146804 facets come before that block. With runs of 7001 facets it falls in the
+    // twenty-second: 21 * 7001 = 147021 facets come before that run.
     for (const int mauvaise : {-1, 150'001}) {
         SCOPED_TRACE(mauvaise);
         Fichier_Binaire g = f;
@@ -443,23 +511,26 @@
         }
         const std::string chemin = dossier_.Chemin("grand.stl");
         Ecrit_Fichier(chemin, g.Octets());
-        const Chargement c = Charge_Fichier(chemin);
         // The index of the bad facet is also the number of whole facets before it.
         const int lues = mauvaise >= 0 ? mauvaise : Facettes;
-        EXPECT_EQ(c.Fenetre.Boites().size(), mauvaise >= 0 ? 1u : 0u);
-        ASSERT_EQ(Piece.Geometrie.Nb_Facettes, static_cast<double>(lues));
         const auto n = static_cast<std::size_t>(lues);
-        ASSERT_EQ(Piece.Geometrie.Sommets.Taille(), 3 * n + 1);
-        ASSERT_EQ(Piece.Geometrie.Normales.Taille(), n + 1);
         // The last facet read is 199999 in the sound file, with x = 999 and z = 2, and 150000 in
         // the other, with x = 0 and z = 4.
         const std::int64_t der = lues - 1;
         const auto x = static_cast<double>(der % 1000);
-        EXPECT_EQ(Piece.Geometrie.Sommets[3 * der + 1], (Point3D{0, x, 0}));
-        EXPECT_EQ(Piece.Geometrie.Sommets[3 * der + 2], (Point3D{0, 0, static_cast<double>(der % 7)}));
-        EXPECT_EQ(Piece.Geometrie.Normales[der], (Point3D{0, 0, 1}));
-        EXPECT_EQ(Piece.Geometrie.Sommets[3 * der + 3], (Point3D{0, 0, 0}));
-        EXPECT_EQ(Enc_Max, (Point3D{999, 999, 6}));
+        for (const Decoupe_Binaire& coupe : Coupes) {
+            SCOPED_TRACE(Nom_Coupe(coupe));
+            const Chargement c = Charge_Coupe(chemin, coupe);
+            EXPECT_EQ(c.Fenetre.Boites().size(), mauvaise >= 0 ? 1u : 0u);
+            ASSERT_EQ(Piece.Geometrie.Nb_Facettes, static_cast<double>(lues));
+            ASSERT_EQ(Piece.Geometrie.Sommets.Taille(), 3 * n + 1);
+            ASSERT_EQ(Piece.Geometrie.Normales.Taille(), n + 1);
+            EXPECT_EQ(Piece.Geometrie.Sommets[3 * der + 1], (Point3D{0, x, 0}));
+            EXPECT_EQ(Piece.Geometrie.Sommets[3 * der + 2], (Point3D{0, 0, static_cast<double>(der % 7)}));
+            EXPECT_EQ(Piece.Geometrie.Normales[der], (Point3D{0, 0, 1}));
+            EXPECT_EQ(Piece.Geometrie.Sommets[3 * der + 3], (Point3D{0, 0, 0}));
+            EXPECT_EQ(Enc_Max, (Point3D{999, 999, 6}));
+        }
     }
 }
 
@@ -518,15 +589,7 @@
     // More than 1000, so even the fewest facets that can be read take x through 0 to 999 and z
     // through 0 to 6, and the box checked at the end does not depend on when the file shrank.
     constexpr int Restantes = 1'234; // complete facets left in the file, then 17 bytes of the next
-    Fichier_Binaire f;
-    f.Entete = "raccourci";
-    f.Facettes.resize(Facettes);
-    for (int i = 0; i < Facettes; ++i) {
-        const auto x = static_cast<float>(i % 1000);
-        const auto z = static_cast<float>(i % 7);
-        f.Facettes[static_cast<std::size_t>(i)] = {{0, 0, 2}, {{{x, 0, 0}, {0, x, 0}, {0, 0, z}}}};
-    }
-    const std::string octets = f.Octets();
+    const std::string octets = Facettes_Reperees("raccourci", Facettes).Octets();
     const std::string chemin = dossier_.Chemin("raccourci.stl");
     Chargement c;
     bool pendant_la_lecture = false;
